When the set of monitors to be covered black changes, the cover windows are all replaced, including those over monitors that stay covered. The same happens when another program destroys one cover. A cover whose monitor is still to be covered should stay up as the same window, so that a change on one monitor does not disturb the others with needless window creation, mapping and destruction.

`Cover` has only two outcomes today. Either the list equals `covered_` and there are as many windows as rectangles, in which case it returns, or it opens a window for each rectangle in the new list and then destroys every window it had before. Nothing in between compares single monitors. `Lost` ends in the same full replacement: it removes the dead window from `windows_` and leaves `covered_` alone, so the sizes differ and `Cover` rebuilds the whole set.

Take covers over {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, with the second monitor then dropping out of the list. The present lines open one new window over the first monitor and destroy both old ones, although the first was already right. With the new lines no window is opened and only the second one is destroyed. If both monitors stay and another program destroys the second cover, the present lines open two windows and destroy the survivor, while the new lines open one and destroy none.

The pieces for a per-monitor match are nearly there, because `Cover` pushes windows in the order of the rectangles it then stores. What breaks the pairing is `Lost`, which shortens one vector only. I make it a rule that `windows_[i]` covers `covered_[i]` and have `Lost` erase the same position from both. The size check in the early return is then redundant, since a lost cover makes `covered_` itself differ from the full list that `Lost` passes on. A map from rectangle to window would need a different member, and it would handle equal rectangles badly; two parallel vectors are enough.

Equal rectangles can probably occur, for instance with mirrored outputs. For that reason a matched entry is taken out of both `old` and `covered_`, so that one window is never used for two entries or destroyed while still in use. `Lost` must copy `covered_` before erasing from it, because `Cover` consumes that vector while reading its argument. The order of work stays: new windows are mapped first, the scene is raised under the same condition as before, and the leftover windows go last. A call to `Lost` with a window that is no cover still changes nothing. One thing remains to be checked by hand: whether some window manager moves a kept cover during a monitor change, since such a cover is no longer replaced along with the others.

A test against a real or virtual X server should note the window ids and then change the list. `Covers` should still be true for the window over a monitor that stays, and false for the one over a monitor that has gone. It should also cover a reordered list, where both ids survive, a list holding the same rectangle twice, and `Lost` on one of two covers, after which the other id is unchanged and the number of covers is two again.

@@ -115,17 +115,27 @@
 }
 
 void MonitorCovers::Cover(::Window scene, const std::vector<Rect>& monitors) {
-  std::vector<Rect> others = monitors;
-  if (others == covered_ && others.size() == windows_.size()) return;
+  // windows_[i] covers covered_[i], here and in Lost().
+  if (monitors == covered_) return;
   std::vector<::Window> old = std::move(windows_);
   windows_.clear();
-  for (const Rect& b : others) {
+  for (const Rect& b : monitors) {
+    // A monitor that stays covered keeps its window. Each window is taken
+    // once, as two monitors may have the same bounds.
+    const auto kept = std::find(covered_.begin(), covered_.end(), b);
+    if (kept != covered_.end()) {
+      const auto window = old.begin() + (kept - covered_.begin());
+      windows_.push_back(*window);
+      old.erase(window);
+      covered_.erase(kept);
+      continue;
+    }
     windows_.push_back(OpenWindow(c_, b, kCoverTitle, kInputEvents));
     if (shown_) XMapWindow(c_.dpy, windows_.back());
   }
   if (shown_ && !windows_.empty()) XRaiseWindow(c_.dpy, scene);
   for (::Window w : old) XDestroyWindow(c_.dpy, w);
-  covered_ = std::move(others);
+  covered_ = monitors;
 }
 
 void MonitorCovers::Show() {
@@ -138,8 +148,13 @@
 }
 
 void MonitorCovers::Lost(::Window w, ::Window scene) {
-  windows_.erase(std::remove(windows_.begin(), windows_.end(), w), windows_.end());
+  const auto lost = std::find(windows_.begin(), windows_.end(), w);
+  if (lost == windows_.end()) return;
   const std::vector<Rect> covered = covered_;
+  // Its monitor no longer counts as covered, so that Cover() opens a
+  // window there and leaves the other covers alone.
+  covered_.erase(covered_.begin() + (lost - windows_.begin()));
+  windows_.erase(lost);
   Cover(scene, covered);
 }
 
